A bitmap that is wider or taller than the largest texture the context supports is refused today, exactly as if the material named no bitmap, so the shape loses its picture without any sign of why. Such a bitmap should still be drawn on the shape, at a reduced resolution that fits the context. Bitmaps within the limit should be uploaded at full size, as now.

`Texture` asks the driver for `GL_MAX_TEXTURE_SIZE` and returns 0 as soon as either side of the bitmap exceeds it. That is the same answer it gives for a missing or empty bitmap, so the caller probably draws the shape with its plain material colours. A large photo or scan therefore works on one machine and vanishes on another whose limit is lower. The pixels are all in memory; they just do not fit into one texture at their own size, so a smaller version is far better than none.

I clamp the width and the height to the limit separately instead of scaling both by one factor. Texture coordinates are relative to the picture, so a texture with a different aspect ratio still covers the shape in the same way, and a side that already fits keeps its full resolution. Splitting the picture into tiles would keep all the detail, but it does not go with `GL_REPEAT` or with a single texture id as the result. Shrinking by a whole factor is simpler, but it halves a side that is one pixel too long, and it distorts the mapping at the edge when the size does not divide evenly.

The reduction takes the mean of the source pixels that each target pixel covers, with ranges computed in 64-bit integers. Because the target is never larger than the source, every range holds at least one pixel and the division is safe. The words are premultiplied, so the four channels can be averaged independently: opaque red 0xFFFF0000 and a transparent 0x00000000 give 0x80800000, which is still valid premultiplied colour. Reading goes through the const bitmap, so a pixel buffer that several bitmaps share stays shared.

Take a limit of 16384 and a bitmap of 20000 x 1000. The present check returns 0 and nothing is uploaded. With the new code the texture is 16384 x 1000: target column 4 averages source columns 4 and 5, while column 0 copies source column 0. A bitmap of 512 x 512 gets the same size from the clamp, skips the reduction and passes its own `Bits()` to `glTexImage2D` as before. `t.bytes` has to count the uploaded size rather than the bitmap's, otherwise the recorded size would be too large for a reduced texture.

The reduction sits next to the upload, after the version check, so it runs when the pixels are uploaded and not on each lookup. It does need a temporary buffer of the reduced size. A test can read the context's limit and use a bitmap one pixel wider than that but only one pixel high, which stays cheap. It should pin down that a shape with this bitmap shows the bitmap's colours, with the left and right halves in their places, and that a bitmap exactly at the limit is still drawn.

@@ -177,6 +177,32 @@
 }
 
 float Alpha(uint32_t c) { return float(c >> 24) / 255.0f; }
+
+// The bitmap's picture at a size no larger than its own on either side: each pixel is the
+// mean of those it covers. Premultiplied channels can be averaged one by one.
+std::vector<uint32_t> Shrunk(const TdxBitmap& bitmap, int width, int height) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const int top = int(int64_t(y) * bitmap.Height() / height);
+    const int bottom = int(int64_t(y + 1) * bitmap.Height() / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = int(int64_t(x) * bitmap.Width() / width);
+      const int right = int(int64_t(x + 1) * bitmap.Width() / width);
+      uint64_t sums[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint32_t* row = bitmap.Scanline(sy);
+        for (int sx = left; sx < right; ++sx)
+          for (int k = 0; k < 4; ++k) sums[k] += (row[sx] >> (8 * k)) & 0xFF;
+      }
+      const uint64_t covered = uint64_t(bottom - top) * uint64_t(right - left);
+      uint32_t word = 0;
+      for (int k = 0; k < 4; ++k) word |= uint32_t((sums[k] + covered / 2) / covered) << (8 * k);
+      out.push_back(word);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -517,7 +543,9 @@
   if (!bitmap || bitmap->IsEmpty()) return 0;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (bitmap->Width() > maxSize || bitmap->Height() > maxSize) return 0;
+  // A side too long for a texture is shrunk to the limit, each by itself: texture coordinates
+  // are relative, so the picture keeps its place on the shape.
+  const int width = std::min<int>(bitmap->Width(), maxSize), height = std::min<int>(bitmap->Height(), maxSize);
   // Keyed on the pixel buffer, so the meshes whose bitmaps share one share its upload.
   auto& slot = textures_[bitmap->PixelsId()];
   if (!slot) slot = std::make_unique<TTexture>();
@@ -530,15 +558,17 @@
   // Row 0 of the bitmap is the image's top and lands at v = 0.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap->Width(), bitmap->Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               bitmap->Bits());
+  std::vector<uint32_t> shrunk;
+  if (width < bitmap->Width() || height < bitmap->Height()) shrunk = Shrunk(*bitmap, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               shrunk.empty() ? bitmap->Bits() : shrunk.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   t.version = bitmap->PixelsVersion();
-  t.bytes = int64_t(bitmap->Width()) * bitmap->Height() * 4 * 4 / 3;
+  t.bytes = int64_t(width) * height * 4 * 4 / 3;
   return t.id;
 }
 
